The control event tests mostly move a control away from its default and stop there. They say little about the way back: returning to a listed surface treatment, the first prefecture or a pitched roof, lowering the span count, or switching the overhang off. They also leave the edges thin, such as a snow depth of 99 or 100 cm, the limits of the spins, indices just outside a list, and an overhang of 1001 mm. Please cover these, together with radio exclusivity within a group and layout names that take no input, so that a one-way behaviour cannot slip through.

The layout walk is where the weakness shows most clearly. For a combo it writes "1" and checks that itemIndex is 1, for a radio it writes "1" and checks that this radio is checked, and for a check it writes "0" and checks that it is unchecked. Each control is moved once and then left. A behaviour that works in one direction only, for example one that shows something and never hides it again, passes such a test.

The default branch of the same switch just breaks, so a panel, picture, label or button of the layout is walked past without a call. The contract of change_control says that an unknown name changes nothing, and the layout is the natural source of such names. Comparing collect_project_lines before and after a change states that contract directly.

For combos I want the sequence 1, 0, 1, followed by an index just outside the list at either end. For deckTypeBox, which has four items, the present lines send only "1". The new lines send "1", "0", "1", "-1" and "4", and the last two must leave itemIndex at 1. The documented contract says that an index outside the list changes nothing, so these expectations follow from it.

The sequence ends on 1 on purpose. The walk shares one session, and the prefecture and area chosen early decide which site values the later controls meet. Stopping at 0 would put the rest of the walk on another area than today, which adds nothing to the combo check and could disturb others. Ending on the second item keeps the state for the later controls as it is now.

Radios need two different checks. In the walk, a "0" sent to a radio that is already checked must leave it checked, because the contract ignores any radio value other than "1". The walk cannot easily say that the other radios of the group are released, since a layout item does not name its group's members. That belongs in a test of its own with the four groups written out.

In that test I go from the last radio to the first. The first radio of each group is the one checked by default, so starting with it would prove nothing, whereas in reverse order each radio is reached from a different one. After each choice, exactly the chosen radio may be checked. For the roof types, building forms and canopy shapes I also compare the code in the window state with the radio's position, since the enums follow the same order. For example, arcRoofRadio is third and must give roof code 5. For the snow method I check the radios alone, because I do not want to rely on a state member whose name I have not confirmed.

The canopy shapes are chosen under the canopy roof, as the walk already notes, so that group first selects canopyRoofRadio. Every group begins with start(), so the snow method is not judged on a form left behind by the canopy group.

The spin limits deserve a walk over all spins, not a single example. The table case next to my new ones sends "x" to directWindPositiveSpin and expects 10, its minimum. The controls header says that set_spin_value clamps, so a text past either end should land on that end. For this spin the new test sends "90001", "9", "90000" and "x" and expects 90000, 10, 90000 and 10. Each text moves the spin to the opposite end, so a text that is silently dropped cannot pass.

The span row depends on two controls at once, the count and the overhang box, and update_spans is the behaviour of both. I run the counts 2, 4, 1, 3 with the overhang on and then off, which includes steps up and down. For each pair I check which span edits are visible, the picture against span_picture_name, and the overhang edit. The overhang edit is also checked straight after the box changes, because the next count change probably refreshes the whole row and could hide a fault in the box's own handling. The right overhang's edit must stay hidden throughout, since the window offers no way to ask for it.

Using span_picture_name for the expectation shares that function with the program, so it would not notice a wrong name coming from it. I accept this, because what the new test pins down is which count and mode reach the picture, and the naming itself is better held by literal expectations.

The remaining way-back cases fit the existing table, because they depend on particular fixture values. Surface treatment 2 followed by 0 should give the weight 127 again, which is the design default of the first deck. Going to the second prefecture and back should list 札幌市 and 小樽市 with the first one selected and a wind speed of 32. Returning from the canopy to the mono-pitch roof should restore Shed_roof.bmp and swap the two groups' visibility.

Snow depth is a threshold, so it needs values on both sides of it. The neighbouring case ends with a unit weight of 30 and the heavy-snow box checked. The snow header says that 100 cm or more makes a heavy-snow area with 30, and anything below gives 20 and no heavy snow. So 99 must give 20 and an unchecked box, and 100 reached from 99 must give 30 and a checked one. Starting from 99 matters, because otherwise the second case could pass on values that were already there.

The overhang's exit list has "abc", "1200", "150" and "1000". A limit wrongly set at 1100 would still pass it, since 1200 lies above that as well. Adding "1001" closes the gap: it must become "1000" with kCantileverAboveMaximum. An empty text is not an integer, so it becomes "200". "199" passes without a message, because the lower bound is left to the Calculate command. Leaving the edit a second time must give no message and keep the text, since the corrected values are themselves acceptable; otherwise the user could be held in the edit.

Several tests now apply lists of changes and must fail on an unexpected message, so the loop inside the table test moves into the fixture as a small helper, together with the Change struct. The check and its output stay the same. takeSeaRatioButton is the one layout button for which "1" is a real input, so the walk skips it among the names without input; its result depends on sea data, which this fixture probably does not provide. No existing expectation is dropped, and the comments that describe the walk, the loop and the exit list have to follow the wider checks.

@@ -2,9 +2,10 @@
  * Drives the main form through change_control and leave_control, the calls the window makes when a
  * control's value changes or the focus leaves it, and checks the stored values and the behaviour
  * each control runs. Every case starts a fresh session on the fixture data, so no case sees
- * another's changes. Names that match no input control, values that name no choice, every input
- * control of the window layout, a broken zone file and the overhang's exit check are covered in
- * turn.
+ * another's changes. Names that match no input control, values that name no choice, every control
+ * of the window layout, the limits of the spins, the radio groups, the span row, a broken zone
+ * file and the overhang's exit check are covered in turn. Choices are also taken back, so a
+ * behaviour that works in one direction only is caught.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,25 @@
         ASSERT_FALSE(error) << error->message;
     }
 
+    struct Change {
+        const char* control;
+        const char* value;
+    };
+
+    // Applies the changes in order through change_control; a message returned by any of them fails
+    // the test and prints the control and its text.
+    void apply(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            const auto message = change_control(s, change.control, change.value);
+            EXPECT_FALSE(message) << change.control << ": " << message->text;
+        }
+    }
+
     korvex::testing::DataFolder folder;
     Session s;
 };
 
 TEST_F(ControlEvents, AChangeStoresTheValueAndRunsTheBehaviour) {
-    struct Change {
-        const char* control;
-        const char* value;
-    };
     struct Case {
         const char* what;
         std::vector<Change> changes;
@@ -128,6 +139,37 @@
              EXPECT_EQ(f.snowDepthSpin.value, 150);
              EXPECT_EQ(f.snowUnitWeightSpin.value, 30);
              EXPECT_TRUE(f.heavySnowCheck.checked);
+         }},
+        {"a depth just below 100 cm is no heavy-snow depth",
+         {{"snowDepthSpin", "99"}},
+         [](const InputForm& f) {
+             EXPECT_EQ(f.snowDepthSpin.value, 99);
+             EXPECT_EQ(f.snowUnitWeightSpin.value, 20);
+             EXPECT_FALSE(f.heavySnowCheck.checked);
+         }},
+        // From 99, so the values of a heavy-snow depth are not there already.
+        {"a depth of 100 cm is a heavy-snow depth",
+         {{"snowDepthSpin", "99"}, {"snowDepthSpin", "100"}},
+         [](const InputForm& f) {
+             EXPECT_EQ(f.snowUnitWeightSpin.value, 30);
+             EXPECT_TRUE(f.heavySnowCheck.checked);
+         }},
+        {"a listed surface treatment brings the deck's weight back",
+         {{"surfaceTreatmentBox", "2"}, {"surfaceTreatmentBox", "0"}},
+         [](const InputForm& f) { EXPECT_EQ(f.deckUnitWeightEdit.text, "127"); }},
+        {"the first prefecture brings its areas back",
+         {{"prefectureBox", "1"}, {"prefectureBox", "0"}},
+         [](const InputForm& f) {
+             EXPECT_EQ(f.areaBox.items, (std::vector<std::string>{"札幌市", "小樽市"}));
+             EXPECT_EQ(f.areaBox.itemIndex, 0);
+             EXPECT_EQ(f.baseWindSpeedLabel.caption, "32");
+         }},
+        {"a pitched roof brings the building forms back",
+         {{"canopyRoofRadio", "1"}, {"monoPitchRoofRadio", "1"}},
+         [](const InputForm& f) {
+             EXPECT_EQ(f.roofPicture.pictureFile, "Shed_roof.bmp");
+             EXPECT_FALSE(f.canopyShapeGroup.visible);
+             EXPECT_TRUE(f.buildingFormGroup.visible);
          }},
         {"a spin's text that is no number reads as its minimum",
          {{"directWindPositiveSpin", "x"}},
@@ -157,15 +199,11 @@
          {{"eaveHeightEdit", "12a"}},
          [](const InputForm& f) { EXPECT_EQ(f.eaveHeightEdit.text, "12a"); }},
     };
-    // start() at the top of each pass gives the case a clean session; a message returned by any
-    // change fails the case and prints the control and its text.
+    // start() at the top of each pass gives the case a clean session.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
-        for (const Change& change : c.changes) {
-            const auto message = change_control(s, change.control, change.value);
-            EXPECT_FALSE(message) << change.control << ": " << message->text;
-        }
+        apply(c.changes);
         c.check(s.form);
     }
 }
@@ -196,8 +234,9 @@
 
 // Every control the window offers for input answers to its name.
 TEST_F(ControlEvents, EveryInputControlOfTheLayoutTakesItsValue) {
-    // Walks the window layout and, for each input kind, writes a value the control accepts and
-    // checks that it was stored; every other kind is skipped.
+    // Walks the window layout and, for each input kind, writes values the control accepts and
+    // checks that they were stored; combos and radios also get values they must ignore. A name of
+    // any other kind must leave the saved lines as they are.
     InputForm& f = s.form;
     for (const LayoutItem& item : main_window_layout()) {
         SCOPED_TRACE(item.name);
@@ -220,8 +259,17 @@
             // Index 1 needs at least two items; a combo with fewer ends the whole test here
             // instead of reading past its list.
             ASSERT_GE(combo.items.size(), 2u);
-            change_control(s, item.name, "1");
-            EXPECT_EQ(combo.itemIndex, 1);
+            // There, back and there again; the second item stays chosen for the controls after it.
+            for (const int index : {1, 0, 1}) {
+                change_control(s, item.name, std::to_string(index));
+                EXPECT_EQ(combo.itemIndex, index);
+            }
+            // An index just outside the list, at either end, leaves the choice alone.
+            const std::string outside[] = {"-1", std::to_string(combo.items.size())};
+            for (const std::string& index : outside) {
+                change_control(s, item.name, index);
+                EXPECT_EQ(combo.itemIndex, 1) << index;
+            }
             break;
         }
         case LayoutKind::radio: {
@@ -230,15 +278,113 @@
                 change_control(s, f.canopyRoofRadio.name, "1");
             change_control(s, item.name, "1");
             EXPECT_TRUE(find_radio(f, item.name)->checked);
+            // Only another radio of its group releases it, not a "0" of its own.
+            change_control(s, item.name, "0");
+            EXPECT_TRUE(find_radio(f, item.name)->checked);
             break;
         }
         case LayoutKind::check:
             // A check set to "0" must read unchecked afterwards, whatever its default.
             change_control(s, item.name, "0");
             EXPECT_FALSE(find_check(f, item.name)->checked);
-            break;
-        default:
-            break;
+            change_control(s, item.name, "1");
+            EXPECT_TRUE(find_check(f, item.name)->checked);
+            break;
+        default: {
+            // The one button that does take "1": it puts the reference into the sea ratio.
+            if (item.name == f.takeSeaRatioButton.name) break;
+            const persist::ProjectLines before = collect_project_lines(s);
+            EXPECT_FALSE(change_control(s, item.name, "1"));
+            EXPECT_EQ(collect_project_lines(s), before);
+            break;
+        }
+        }
+    }
+}
+
+TEST_F(ControlEvents, EverySpinOfTheLayoutStaysInItsRange) {
+    for (const LayoutItem& item : main_window_layout()) {
+        if (item.kind != LayoutKind::spin) continue;
+        SCOPED_TRACE(item.name);
+        const SpinEdit& spin = *find_spin(s.form, item.name);
+        // Each text moves the spin to its other end, so a text that was dropped would show.
+        const std::pair<std::string, int> cases[] = {
+            {std::to_string(spin.maxValue + 1), spin.maxValue},
+            {std::to_string(spin.minValue - 1), spin.minValue},
+            {std::to_string(spin.maxValue), spin.maxValue},
+            {"x", spin.minValue},
+        };
+        for (const auto& [text, expected] : cases) {
+            change_control(s, item.name, text);
+            EXPECT_EQ(spin.value, expected) << text;
+        }
+    }
+}
+
+TEST_F(ControlEvents, ARadioReleasesTheOthersOfItsGroup) {
+    struct Group {
+        const char* what;
+        std::vector<Change> first; // what has to be chosen before the group
+        std::vector<const char*> radios;
+        // The code of the choice in the window state, counted from firstCode in the order of the
+        // radios; empty where only the radios are checked.
+        std::function<int(const InputForm&)> selected;
+        int firstCode;
+    };
+    const Group groups[] = {
+        {"roof type",
+         {},
+         {"monoPitchRoofRadio", "gableRoofRadio", "arcRoofRadio", "canopyRoofRadio"},
+         [](const InputForm& f) { return calc::code(f.state.roofType); },
+         calc::code(calc::RoofType::monoPitch)},
+        {"building form",
+         {},
+         {"closedFormRadio", "windwardOpenFormRadio", "leewardOpenFormRadio"},
+         [](const InputForm& f) { return calc::code(f.state.buildingForm); },
+         calc::code(calc::BuildingForm::closed)},
+        {"canopy shape",
+         {{"canopyRoofRadio", "1"}},
+         {"gableCanopyRadio", "wingCanopyRadio"},
+         [](const InputForm& f) { return calc::code(f.state.canopyShape); },
+         calc::code(calc::CanopyShape::gable)},
+        {"snow method", {}, {"typedDepthRadio", "formulaDepthRadio"}, nullptr, 0},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.what);
+        start();
+        apply(group.first);
+        // From the last to the first: the first is checked by default, so this way every radio is
+        // chosen while another one is checked.
+        for (std::size_t chosen = group.radios.size(); chosen-- > 0;) {
+            SCOPED_TRACE(group.radios[chosen]);
+            apply({{group.radios[chosen], "1"}});
+            for (std::size_t i = 0; i < group.radios.size(); ++i)
+                EXPECT_EQ(find_radio(s.form, group.radios[i])->checked, i == chosen)
+                    << group.radios[i];
+            if (group.selected) {
+                EXPECT_EQ(group.selected(s.form), group.firstCode + static_cast<int>(chosen));
+            }
+        }
+    }
+}
+
+TEST_F(ControlEvents, TheSpanRowFollowsTheCountAndTheOverhangBothWays) {
+    for (const bool overhang : {true, false}) {
+        SCOPED_TRACE(overhang ? "with overhang" : "without overhang");
+        const auto mode = overhang ? calc::CantileverMode::left : calc::CantileverMode::none;
+        apply({{"cantileverBox", overhang ? "1" : "0"}});
+        // Checked before the count changes, which refreshes the whole row.
+        EXPECT_EQ(s.form.cantileverLengthEdit.visible, overhang);
+        // Steps up and down, so edits have to be hidden again as well as shown.
+        for (const int count : {2, 4, 1, 3}) {
+            SCOPED_TRACE(count);
+            apply({{"spanCountSpin", std::to_string(count).c_str()}});
+            for (int span = 1; span <= 4; ++span)
+                EXPECT_EQ(span_edit(s.form, span).visible, span <= count) << span;
+            EXPECT_EQ(s.form.state.spanPicture, span_picture_name(count, mode));
+            EXPECT_EQ(s.form.cantileverLengthEdit.visible, overhang);
+            // The window has no way to ask for the right overhang.
+            EXPECT_FALSE(s.form.rightCantileverLengthEdit.visible);
         }
     }
 }
@@ -261,9 +407,13 @@
         const char* message; // nullptr: none
         const char* shown;
     };
-    // A non-number resets the text to 200 and a length over 1000 to 1000, each with its message;
-    // 150 and exactly 1000 pass without one and keep the text as typed.
+    // A non-number, the empty text included, resets the text to 200 and a length over 1000 to
+    // 1000, each with its message; 150, 199 and exactly 1000 pass without one and keep the text as
+    // typed, since the exit does not check the lower bound.
     const Case cases[] = {{"abc", kCantileverNotANumber, "200"},
+                          {"", kCantileverNotANumber, "200"},
+                          {"1001", kCantileverAboveMaximum, "1000"},
+                          {"199", nullptr, "199"},
                           {"1200", kCantileverAboveMaximum, "1000"},
                           {"150", nullptr, "150"},
                           {"1000", nullptr, "1000"}};
@@ -279,6 +429,10 @@
             EXPECT_EQ(s.form.activeControl, "cantileverLengthEdit");
         }
         EXPECT_EQ(s.form.cantileverLengthEdit.text, c.shown) << c.typed;
+        // The exit accepts the text it leaves behind, so the user can leave the edit the second
+        // time.
+        EXPECT_FALSE(leave_control(s, "cantileverLengthEdit")) << c.typed;
+        EXPECT_EQ(s.form.cantileverLengthEdit.text, c.shown) << c.typed;
     }
     // Other controls have no exit behaviour, even with an unusable text.
     change_control(s, "span1Edit", "abc");
